The search window counts the files and bytes of a search, but it says nothing about how long the search has been going on or how fast it moves. On a large target the user cannot judge whether it is worth waiting, nor compare two runs afterwards. Hovering over the files counter or the bytes counter should tell the search time. Once a search has lasted a second, it should also tell the average files or bytes per second. The figures should follow the search, including while it waits for another one, stay after it ends, and disappear when another start is attempted. Use English and French.

The search run keeps no record of time at the moment. start_search creates search_timer_ with a period taken from show_info_every, and every tick of that timer calls periodic_task. That function refreshes the texts through set_show_info(1) and show_info, and stop_search does the same at the end with set_show_info(2). None of these steps notes when the search began, so neither an elapsed time nor a rate can be worked out from what the window holds.

The missing piece is therefore one value, the start time, and a place to show what follows from it. The files and bytes counts already exist as sir.files_text and sir.bytes_text, which show_info displays. An average is either of those counts divided by the elapsed time, so I need nothing new from the engine.

For the place, I choose the tool tips of files_nb_ref and total_byte_ref. A separate field would need a change to the window's form, and I want to stay within the search run. The line that offers the last result is a poor home too, because it speaks of an earlier run's result and start_search clears it with set_last_result_line(0). A rate belongs beside the count it is derived from, and a tool tip puts it there without taking room. One thing still has to be checked: if the form gives these two fields tool tips of their own, mine replace them.

For the start time, I store a dynamic property on the search timer. The controller's search_is_running is defined as the timer being present, so the timer lives exactly as long as the run it follows. A file-level variable would be shared between controllers, which is wrong as soon as a test creates two of them. A new member would be the more usual choice, but it means changing the class declaration for a value that only this run needs. With the property, the start time disappears together with the timer.

The clock has to be monotonic, because a search can last for hours and the system time may be corrected meanwhile. std::chrono::steady_clock gives that, and I store its value in milliseconds. search_elapsed subtracts the stored value from the present one. It returns an empty optional when there is no timer, so periodic_task or stop_search called without a running search leaves the tool tips as they are.

The counts arrive as text, and grouped_count already knows how to read them: plain digits, with an optional trailing K for units of 1024. The rate needs the same reading, and a second copy of that parsing could drift from the first. I move it into read_count, which returns the value and the K flag, or nothing when the text is not a number. grouped_count then only formats. Tests compare its results for given engine texts, so its output must stay identical: the raw text comes back when it is no number, and otherwise the grouped digits with the K kept.

The rate needs limits of its own. Dividing by a few milliseconds gives a figure that says little, and dividing by zero must not happen, so per_second returns 0 below 1000 ms. It also returns 0 for a text that is not a number, and a result below one per second truncates to 0. show_pace leaves the rate out whenever it is 0 and shows the time alone. This also covers a counter that stays at zero, which is probably what a counter switched off in the show options does. The arithmetic is in double, so multiplying a large byte count by 1000 cannot overflow an integer.

Take a search at 65,400 ms with files_text "5000" and bytes_text "204800K". Under the present lines the window shows 5,000 and 204,800K in an English locale, and these lines set no tool tip. Under the new lines the files counter's tool tip reads "Search time: 1:05" and, on a second line, "76 files per second", since 5000 × 1000 / 65400 is 76.45 and is truncated. The bytes counter gives the same time and "3.06 MiB per second", from 209,715,200 bytes over 65.4 seconds.

A short search at 400 ms with files_text "120" gives only "Search time: 0.4 s" on both counters. Below one minute I show tenths of a second, because many searches end within a few seconds and "0:00" would tell nothing. The tenths are truncated rather than rounded, so 59,999 ms reads "59.9 s" and never "60.0 s". From one minute the format is minutes and seconds, and from one hour it is hours, minutes and seconds.

periodic_task has an early return while another search holds the result folder. If I refreshed the tool tips only after show_info, the time would freeze during that wait, just when the user most wants to know how long it has lasted. I therefore refresh them in the waiting branch as well. The waiting time counts as search time, so the average falls meanwhile, which is honest about what the user experiences.

In stop_search the order matters. stop_timer deletes the timer and clears the pointer, so the elapsed time has to be read before that call. It is shown only after set_show_info(2) and show_info, when the final counts are in place. Reading it first also keeps the time that the viewer's slots spend on the last live signals out of the figure. The cost is that a search asked to stop finishes its current unit of work after the reading, so its average can come out slightly high. I accept that for a figure meant as an indication.

The old figures must not outlive the counters they describe. start_search calls set_show_info(0) and show_info before it validates the target, so the counters are probably reset even when the start is then refused. I clear both tool tips at that same point. If I cleared them only where the timer starts, a refused search string would leave the previous run's pace on the counters. Between the clearing and the first tick the tool tips are empty, which is a short moment.

The texts are pairs in the order the window uses, English then French, and they sit beside the helpers because nothing else needs them. The files rate goes through count_form, so one file per second gets the singular, and French uses it for one as well. The bytes rate uses QLocale::formattedDataSize, which picks the unit and formats the number for the locale, as grouped_count follows the locale for its digits.

A test should drive a small search, stop it, and check that both tool tips start with the search time in the chosen language and remain after the end. It should then attempt a start that is refused and find both tool tips empty. Calling stop_search on an idle window should leave them unchanged. The existing cases for grouped_count already guard the shared parsing, with and without the K. Exact rates depend on the clock, so a test should check only that no rate line appears for a search well under a second.

@@ -9,6 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <optional>
 
 #include "engine/tw_plural.h"
 #include "ui/toolkit/AlertController.h"
@@ -22,6 +25,88 @@
 namespace tw::ui {
 
 using namespace search_texts;
+
+namespace {
+
+// The tool tips of the files and bytes counters: the time of the search
+// and, on a second line, its average pace. English, then French.
+constexpr const char* const search_time_s[2] = {"Search time: %1",
+                                                "Dur\u00e9e de la recherche : %1"};
+constexpr const char* const file_pace_one_s[2] = {"%1 file per second", "%1 fichier par seconde"};
+constexpr const char* const file_pace_s[2] = {"%1 files per second", "%1 fichiers par seconde"};
+constexpr const char* const byte_pace_s[2] = {"%1 per second", "%1 par seconde"};
+
+// The property of the search timer that holds when its search began.
+constexpr const char* kSearchBegan = "search_began_ms";
+// A shorter search has a time but no pace: its average would mean little.
+constexpr qint64 kShortestPacedMs = 1000;
+
+// A clock that a change of the system's time does not move.
+qint64 steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time since the search of `timer` began; none without a timer.
+std::optional<qint64> search_elapsed(const QTimer* timer) {
+    if (timer == nullptr) return std::nullopt;
+    return steady_ms() - timer->property(kSearchBegan).toLongLong();
+}
+
+// A count as the engine writes it: plain digits, sizes maybe with a K for
+// units of 1024.
+struct EngineCount {
+    qulonglong value = 0;
+    bool kilo = false;
+};
+
+std::optional<EngineCount> read_count(const QString& shown) {
+    const bool kilo = shown.endsWith(QLatin1Char('K'));
+    bool is_number = false;
+    const qulonglong value = (kilo ? shown.chopped(1) : shown).toULongLong(&is_number);
+    if (!is_number) return std::nullopt;
+    return EngineCount{value, kilo};
+}
+
+// The average of `count` per second; 0 when there is none to show.
+qulonglong per_second(const char* count, qint64 elapsed_ms) {
+    if (elapsed_ms < kShortestPacedMs) return 0;
+    const std::optional<EngineCount> read = read_count(QString::fromUtf8(count));
+    if (!read) return 0;
+    const double units = static_cast<double>(read->value) * (read->kilo ? 1024.0 : 1.0);
+    return static_cast<qulonglong>(units * 1000.0 / static_cast<double>(elapsed_ms));
+}
+
+// "12.3 s" below a minute, then "1:05", then "2:01:05".
+QString duration_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QLocale().toString(static_cast<double>(ms / 100) / 10.0, 'f', 1) +
+               QStringLiteral(" s");
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+void show_pace(const Ui::SearchWindow& form, const tw::ShowInfoRecord& sir,
+               std::optional<qint64> elapsed_ms, int language) {
+    if (!elapsed_ms) return;
+    const QString time = text_in(search_time_s, language).arg(duration_text(*elapsed_ms));
+    QString files_tip = time;
+    if (const qulonglong files = per_second(sir.files_text, *elapsed_ms); files != 0)
+        files_tip += u'\n' + QString::fromUtf8(tw::count_form(files, language, file_pace_one_s, file_pace_s))
+                                 .arg(QLocale().toString(files));
+    QString bytes_tip = time;
+    if (const qulonglong bytes = per_second(sir.bytes_text, *elapsed_ms); bytes != 0)
+        bytes_tip += u'\n' + text_in(byte_pace_s, language)
+                                 .arg(QLocale().formattedDataSize(static_cast<qint64>(bytes)));
+    form.files_nb_ref->setToolTip(files_tip);
+    form.total_byte_ref->setToolTip(bytes_tip);
+}
+
+}  // namespace
 
 void SearchController::Search_but() { do_action_but(); }
 
@@ -40,6 +125,9 @@
 
 void SearchController::start_search() {
     if (search_is_running()) return;
+    // The time and pace of the last search go away with its counters.
+    ui_->files_nb_ref->setToolTip(QString());
+    ui_->total_byte_ref->setToolTip(QString());
     engine_.set_show_info(0);
     show_info();
 
@@ -84,6 +172,7 @@
 
     const double period = static_cast<double>(engine_.pr.show_info_every) / 1000000.0;
     search_timer_ = start_repeating_timer(this, period, [this] { periodic_task(); });
+    search_timer_->setProperty(kSearchBegan, steady_ms());
     un_allow_searching();
     engine_.thread_count = search_threads_default();
     unreadable_listener_.listen();
@@ -99,12 +188,15 @@
         const QString waiting = text(waiting_for_result_s);
         if (engine_.waiting_for_result.load(std::memory_order_relaxed) != 0) {
             ui_->folder_name_ref->setText(waiting);
+            // The wait is part of the search's time.
+            show_pace(*ui_, engine_.sir, search_elapsed(search_timer_), engine_.language);
             return;
         }
         if (ui_->folder_name_ref->text() == waiting)
             ui_->folder_name_ref->setText(QString::fromUtf8(engine_.sir.folder_text));
         engine_.set_show_info(1);
         show_info();
+        show_pace(*ui_, engine_.sir, search_elapsed(search_timer_), engine_.language);
         emit live_files_found(live_found_.take());
     } else {
         stop_search();
@@ -112,6 +204,8 @@
 }
 
 void SearchController::stop_search() {
+    // Read first: the timer that holds the start goes away here.
+    const std::optional<qint64> elapsed_ms = search_elapsed(search_timer_);
     stop_timer(search_timer_);
     // Waits until the search thread has left: at once when it ended by
     // itself, after its current unit of work when it was asked to stop.
@@ -125,6 +219,7 @@
     allow_searching();
     engine_.set_show_info(2);
     show_info();
+    show_pace(*ui_, engine_.sir, elapsed_ms, engine_.language);
     if (engine_.fatal_err_index != 0) {
         engine_.build_fatal_str_err();
         show_error(QString::fromUtf8(engine_.fatal_err_str));
@@ -150,14 +245,11 @@
 }
 
 QString SearchController::grouped_count(const char* count) {
-    // The engine writes counts as plain digits, sizes maybe with a K for
-    // units of 1024: the digits are grouped as the locale groups them.
-    QString shown = QString::fromUtf8(count);
-    const bool kilo = shown.endsWith(QLatin1Char('K'));
-    bool is_number = false;
-    const qulonglong value = (kilo ? shown.chopped(1) : shown).toULongLong(&is_number);
-    if (!is_number) return shown;
-    return QLocale().toString(value) + (kilo ? QStringLiteral("K") : QString());
+    // The digits are grouped as the locale groups them, a K is kept.
+    const QString shown = QString::fromUtf8(count);
+    const std::optional<EngineCount> read = read_count(shown);
+    if (!read) return shown;
+    return QLocale().toString(read->value) + (read->kilo ? QStringLiteral("K") : QString());
 }
 
 void SearchController::show_info() {
